Several checks in RenderTest can pass although the frame is wrong. Statements about a whole text cell, the cursor, an underline or an untouched screen rest on one pixel or one column, so a narrow cursor or stray pixels elsewhere go unseen. The hidden-cursor cases also follow one another without the cursor being shown in between, so a shape that has no effect still passes. These checks should cover the full area they speak about, each hiding shape should be tried on a visible cursor, and an area outside the frame should fail instead of being read.

The weakness is in the tests, not in the renderer. RenderTest compares a rendered frame with expected colours, but many of its statements are wider than what it samples. "full block in black" looks only at pixel (24, 16), the cursor test looks only at column 83 of the cell that begins at x = 80, and the graphics test takes (16, 479) and (0, 0) as proof that the rest of the screen is empty. A renderer can satisfy all of these and still draw a visibly wrong picture.

The cursor test shows this best. It expects lines 12 to 15 of the cell to be 55FF55 and the lines above to be 0000AA, always at x = 83. Suppose the renderer drew the cursor four pixels wide, from x = 80 to x = 83. Every present comparison would hold. When the whole rectangle of eight by four pixels from (80, 60) is compared, the same frame fails at (84, 60), where blue stands instead of light green.

The hidden-cursor loop has a separate fault, which is one of order. It sets CX to 2000h, then 2C0Fh, then 0F0Ch, and after each value expects no cursor. Nothing turns the cursor on again between these steps, so from the second value on the loop starts with a cursor that is already off. The last value is the interesting one, because it does not set bit 5 and relies on the start line lying after the end line.

Take a BIOS function that simply ignored 0F0Ch. Today the shape would stay at 2C0Fh from the step before, the cell would be blue on all sixteen lines, and the test would pass. If the loop first sets 0C0Fh, the ignored call leaves lines 12 to 15 lit, and the check of the cell fails at (80, 60). So every round has to begin with a visible cursor. I also want the loop to confirm that the cursor shows before it tries to hide it, because otherwise the restoring call could itself be without effect and nobody would notice.

For the width problem I could add a few more sampled columns, such as the first and last pixel of each cell. That would catch the narrow cursor but would still leave gaps, and the tests would fill up with coordinates that need explaining. Comparing a whole rectangle states directly what each test means. I therefore give the fixture a helper, expectArea, that takes the top left corner, the size and the colour.

The second recurring statement is that everything else is black. After a reset the text cells are spaces in grey on black, as the present comment on pixel (0, 0) says, and the graphics test expects untouched pixels to be 0. A helper called expectBlackOutside covers this by splitting the remainder of the frame into the part above the rectangle, the parts to its left and right, and the part below. In the graphics test the rectangle sits on row 479, so the part below has height 0 and its loop does not run.

The glyph comparisons for 'A' and 'W' already look at all pixels of their cells, and they are the same loop with different numbers. I move that loop into expectCell, which takes the column, row, font height, character and two colours. Both comparisons stay as strict as they are. In the 80x50 case I also check the 632 pixels to the left of the last cell on its eight lines, so that a glyph spilling into its neighbour is noticed.

I do not extend the 80x50 case to the entire frame. Loading a text font through int 10h probably gives the cursor a new shape, as a real BIOS does, and the test hides the cursor before it loads the font. A cursor in the top left cell would then be correct behaviour, and a check for black there would be wrong. The last text row is far from that cell, so it is a safe place to look.

The helpers must not read outside the pixel vector. The pixel function indexes without a bounds check, so a frame that came out too small would make a large area comparison read foreign memory. Both expectArea and expectCell therefore first assert that their right and bottom edges lie within frame.width and frame.height. A frame that is only 350 lines high where the test wants row 479 then gives a plain failure and no undefined read.

Inside the helpers I use the fatal ASSERT macros, because a wrong area should produce one message and not several thousand. In a helper such a macro returns from the helper only, so the test goes on to its next check. This differs slightly from the glyph loops today, where a failure ends the test itself. The test is still reported as failed, and the later checks give more information, which seems acceptable to me.

A failure inside a helper points at the helper's line, so the loops over several cases need context. I add a SCOPED_TRACE with the CX value in the hidden-cursor loop and with the attribute in the monochrome loop, both in hexadecimal as the present messages are. The check of the black remainder carries a trace of its own, because its coordinates alone would not tell the reader which statement was broken. Elsewhere the printed coordinates identify the cell.

The monochrome cases have the same sampling problem. The block is checked at (3, 3), the background at (11, 3) and the underline at (11, 13). An underline only four pixels wide, from x = 8 to x = 11, would pass today for attribute 01h. I compare the block over its full eight by fourteen pixels, lines 0 to 12 of the space with the background, and line 13 across the whole cell with either the foreground or the background. This takes the underline to be one scan line, as it is on the real adapter. The present sample on line 13 agrees with that but does not prove it, so it is worth confirming on the first run.

In the plain text cell test the black block and the bright background can share the area helper. The block must be black over the whole cell at (24, 16), and after the character becomes a space the same rectangle must be FF5555. The remainder check then excludes only the two cells from x = 16 to x = 31 on lines 16 to 31. It includes pixel (0, 0), so the present check of the cleared cell is contained in it.

What these tests should pin down afterwards is simple to state. A cell has its colours over its full width and height, the cursor fills its scan lines and stays inside its cell, each hiding shape works on a cursor that was showing, and sixteen drawn pixels leave the rest of a 640 by 480 frame black. That last check compares roughly 300,000 pixels, which is a modest cost for one test. No sampled pixel loses its check, because each one lies inside an area that is now compared with the same colour.

@@ -19,6 +19,36 @@
     uint32_t pixel(int x, int y) const { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; }
     // CX = 2000h sets bit 5 of the start line in CH, which turns the cursor off.
     void hideCursor() { int10(0x0100, 0, 0x2000); }
+
+    // Checks that every pixel of the rectangle with the top left pixel (left, top) has the given
+    // colour. Here and in expectCell the first wrong pixel ends the check, so a wrong area gives
+    // one message, but the calling test runs on. An area outside the frame fails and is not read.
+    void expectArea(int left, int top, int width, int height, uint32_t colour) const {
+        ASSERT_LE(left + width, frame.width);
+        ASSERT_LE(top + height, frame.height);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) ASSERT_EQ(pixel(x, y), colour) << x << "," << y;
+    }
+    // Checks that the whole frame is black except for the rectangle, which is not looked at.
+    void expectBlackOutside(int left, int top, int width, int height) const {
+        SCOPED_TRACE("black outside the drawn area");
+        expectArea(0, 0, frame.width, top, 0x000000);
+        expectArea(0, top, left, height, 0x000000);
+        expectArea(left + width, top, frame.width - left - width, height, 0x000000);
+        expectArea(0, top + height, frame.width, frame.height - top - height, 0x000000);
+    }
+    // Checks a text cell pixel by pixel against the ROM font of the given height.
+    void expectCell(int column, int row, int height, uint8_t character, uint32_t fg, uint32_t bg) const {
+        ASSERT_LE((column + 1) * 8, frame.width);
+        ASSERT_LE((row + 1) * height, frame.height);
+        const uint8_t* glyph = romFont(height) + character * height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Bit 7 of a glyph byte is the leftmost pixel.
+                bool on = glyph[y] & (0x80 >> x);
+                ASSERT_EQ(pixel(column * 8 + x, row * height + y), on ? fg : bg) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(RenderTest, PaletteIsTheStandardSixteenColours) {
@@ -60,19 +90,15 @@
     textMemory()[1 * 80 + 2] = 0x1E00 | 'A';  // yellow on blue
     textMemory()[1 * 80 + 3] = 0xC000 | 0xDB;  // bit 7: bright red background, not blinking
     renderFrame(frame);
-    const uint8_t* glyph = romFont(16) + 'A' * 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Bit 7 of a glyph byte is the leftmost pixel.
-            bool on = glyph[y] & (0x80 >> x);
-            ASSERT_EQ(pixel(16 + x, 16 + y), on ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
-        }
-    EXPECT_EQ(pixel(24, 16), 0x000000u) << "full block in black";
-    // Where the block has no pixel there are none in it; the background is bright.
+    expectCell(2, 1, 16, 'A', 0xFFFF55, 0x0000AA);
+    // The full block in black covers its cell, so none of the background shows.
+    expectArea(24, 16, 8, 16, 0x000000);
+    // A space shows the background alone, and it is bright.
     textMemory()[1 * 80 + 3] = 0xC000 | ' ';
     renderFrame(frame);
-    EXPECT_EQ(pixel(24, 16), 0xFF5555u);
-    EXPECT_EQ(pixel(0, 0), 0x000000u) << "cleared cell: space in grey on black";
+    expectArea(24, 16, 8, 16, 0xFF5555);
+    // The other cells are cleared: spaces in grey on black.
+    expectBlackOutside(16, 16, 16, 16);
 }
 
 TEST_F(RenderTest, EightByEightFontRowsUseTheSmallGlyphs) {
@@ -81,10 +107,10 @@
     // The last cell of 80x50 begins at x = 79 * 8 = 632 and y = 49 * 8 = 392.
     textMemory()[49 * 80 + 79] = 0x0F00 | 'W';
     renderFrame(frame);
-    const uint8_t* glyph = romFont(8) + 'W' * 8;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixel(632 + x, 392 + y), (glyph[y] & (0x80 >> x)) ? 0xFFFFFFu : 0u) << x << "," << y;
+    expectCell(79, 49, 8, 'W', 0xFFFFFF, 0x000000);
+    // The rest of the last row stays empty. The top left cell is not checked: the font load may
+    // have given the cursor there a new shape.
+    expectArea(0, 392, 632, 8, 0x000000);
 }
 
 TEST_F(RenderTest, CursorIsASteadyBlockOfItsScanLinesInTheForegroundColour) {
@@ -93,16 +119,26 @@
     int10(0x0200, 0, 0, 0x030A);
     int10(0x0100, 0, 0x0C0F);  // lines 12..15
     renderFrame(frame);
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(pixel(80 + 3, 48 + y), y >= 12 ? 0x55FF55u : 0x0000AAu) << "line " << y;
+    // Lines 0..11 of the cell keep the background; the cursor fills the width of the other four
+    // and does not reach into the cells around it.
+    expectArea(80, 48, 8, 12, 0x0000AA);
+    expectArea(80, 60, 8, 4, 0x55FF55);
+    expectBlackOutside(80, 48, 8, 16);
     Frame again;
     renderFrame(again);
     EXPECT_EQ(again.pixels, frame.pixels) << "no blinking";
 
     for (uint16_t hidden : {0x2000, 0x2C0F, 0x0F0C}) {  // bit 5, or start after end on a VGA
+        SCOPED_TRACE(::testing::Message() << "CX " << std::hex << hidden);
+        // Each shape has to hide a cursor that shows. Straight after another hiding shape, one
+        // without any effect would pass too.
+        int10(0x0100, 0, 0x0C0F);
+        renderFrame(frame);
+        expectArea(80, 60, 8, 4, 0x55FF55);
         int10(0x0100, 0, hidden);
         renderFrame(frame);
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(pixel(83, 48 + y), 0x0000AAu) << std::hex << hidden;
+        expectArea(80, 48, 8, 16, 0x0000AA);
+        expectBlackOutside(80, 48, 8, 16);
     }
 }
 
@@ -123,9 +159,12 @@
         textMemory()[0] = static_cast<uint16_t>(c.attribute << 8 | 0xDB);  // full block: foreground
         textMemory()[1] = static_cast<uint16_t>(c.attribute << 8 | ' ');   // space: background
         renderFrame(frame);
-        EXPECT_EQ(pixel(3, 3), c.fg) << std::hex << int(c.attribute);
-        EXPECT_EQ(pixel(11, 3), c.bg) << std::hex << int(c.attribute);
-        EXPECT_EQ(pixel(11, 13), c.underline ? c.fg : c.bg) << std::hex << int(c.attribute);
+        SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << int(c.attribute));
+        expectArea(0, 0, 8, 14, c.fg);
+        // The underline is the last of the 14 lines, over the full width of the cell.
+        expectArea(8, 0, 8, 13, c.bg);
+        expectArea(8, 13, 8, 1, c.underline ? c.fg : c.bg);
+        expectBlackOutside(0, 0, 16, 14);
     }
 }
 
@@ -145,8 +184,8 @@
     renderFrame(frame);
     ASSERT_EQ(frame.height, 480);
     for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(pixel(colour, 479), paletteColour(colour)) << colour;
-    EXPECT_EQ(pixel(16, 479), 0u);
-    EXPECT_EQ(pixel(0, 0), 0u);
+    // The mode set cleared the planes, and only these sixteen pixels were drawn since.
+    expectBlackOutside(0, 479, 16, 1);
 }
 
 }  // namespace
